When `arp import` is given a MIDI file whose chosen track has no notes, nothing tells the user that the track is the problem. The command should say so and name the tracks that do have notes, so the user can pick the right `--track`.

`ImportArp` goes straight from `LoadTrack` to `import.Prepare()` and never looks at whether the chosen track holds any notes. An empty track is a valid choice, so `LoadTrack` most likely accepts it, and the failure only comes later from `BuildResult`. The text for that case is probably `kImportNoNotes`, "You need to import a MIDI file", which misleads someone who has just named one. Many multi-track files keep only tempo and time signature in track 0, so this is easy to run into, and probably more so when no `--track` is given.

I add a small helper, `NoteEmptyTrack`, and call it between `LoadTrack` and `Prepare`. It returns at once when `WorkingTrack()` has notes. Otherwise it goes through `File().tracks`, collects the numbers of the tracks that have notes and writes one line with `console.Note`. I prefer a note to a new error because the existing error text and exit status then stay as they are. I also leave `kImportNoNotes` alone, since the import dialog shares it. Calling the helper before `Prepare` matters: preparing removes notes of no length, and the statement should be about the track as the file holds it. Being that early, it also comes before any later complaint about the prepared track.

Take `arp import 5 song.mid --track 0`, where track 0 is empty and tracks 1 and 2 have notes. Today these lines print nothing about the track. With the helper, stderr gets "tonarch-cli: note: track 0 of song.mid has no notes; tracks with notes: 1, 2". If every track is empty, a list would be blank, so the note reads "no track of song.mid has notes" instead. With `--track 1` the helper stays silent.

A test should pin down both wordings, the silence for a track with notes, and that the import still fails with its usual error after the note. The numbers in the list count from 0, like the one `ChosenTrack()` returns, so they can be passed to `--track` as they stand.

@@ -73,6 +73,25 @@
     }
 }
 
+// When the chosen track holds no notes, a note that says so and names the tracks that do; nothing
+// otherwise. Meant for the track as loaded, before it is prepared.
+void NoteEmptyTrack(CommandContext& context, const std::string& path, const MidiImport& import) {
+    if (!import.WorkingTrack().notes.empty()) {
+        return;
+    }
+    const auto& tracks = import.File().tracks;
+    std::string filled;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (!tracks[t].notes.empty()) {
+            filled += Format(filled.empty() ? "%u" : ", %u", t);
+        }
+    }
+    context.console.Note(filled.empty()
+                             ? Format("no track of %s has notes", path)
+                             : Format("track %d of %s has no notes; tracks with notes: %s",
+                                      import.ChosenTrack(), path, filled));
+}
+
 // The file loaded, the track chosen and the quantum selected as the options say; false (told)
 // when the file or the track cannot be used.
 bool LoadTrack(CommandContext& context, const std::string& path, MidiImport& import) {
@@ -166,6 +185,7 @@
     if (!LoadTrack(context, path, import)) {
         return kCliFailed;
     }
+    NoteEmptyTrack(context, path, import);
     import.Prepare();
     if (request.centre) {
         import.SetCentreNote(*request.centre);
